Sorting the pass table loses the user's place. Someone who has picked a few passes to export, or has one line in hand to mark for an alarm, clicks a column title, and the list no longer has those passes selected. They must be found and picked again in the new order. After a sort, the same passes should be selected, the same line should be current, and that line should be in the window. Similarly, when the list is switched between every pass and the visible ones, a current line that was in the window and is still listed should stay in the window.

Sort copies the table, sorts the copy and, if that succeeds, hands it to table_ through Replace. Nothing around that call looks at what the user has selected in the list. The selection and the current line live in the selection model of list_, which knows rows and indexes of the model shown_ but nothing about passes.

What happens to that selection depends on how the model announces Replace. It is probably a model reset, in which case Qt drops the selection and the current index together. If it were only announced as changed data, the selected row numbers would survive and now stand on different passes, which is worse. In neither case does the selection follow the passes, so Sort has to carry it over itself.

The loss matters because other parts of the program work from the selection. The main window exports ShownRecords(selectedOnly) to a calendar, and the alarm code asks RecordAt for the current index. Choosing passes in one order and then sorting to check them in another is ordinary use, and at present it undoes the choice.

A small example shows it. Say the list shows passes A, B and C in rows 0, 1 and 2, with B selected and current, and sorting by rise gives C, A, B. Today Replace runs and nothing looks for B afterwards, so row 2, where B now stands, is not selected on B's account. With the change, B is noted before Replace and found again at row 2, which becomes both selected and current and is scrolled into the window.

The main question is how to recognise a line after the sort. Persistent indexes do not help, because a reset invalidates them. The sort answers only true or false, so it does not say which row went where. I could get the permutation by writing row numbers into a field of the copied records before sorting and restoring the records afterwards, but that abuses a pass record for bookkeeping. Content is the better handle, since sorting moves lines and records without altering either.

The key is therefore the whole line, followed by the catalogue number when the row has a record. The line carries the hidden sort keys with the rise and set instants, so two passes of one satellite normally differ in it. The catalogue number separates satellites whose 20-character names are the same. With two equal lines whose records have the numbers 11 and 22, selecting the second keeps 22 selected, whereas the text alone could pick 11. A row for which Record returns null is recognised by its text only.

Rows can still be alike in both the line and the number. For these I keep a count per key in a QHash instead of a plain set. If two identical rows exist and one is selected, the count is 1, the first match in the new order uses it up, and the second stays unselected. The selection thus keeps its size, and since the lines and catalogue numbers agree, it makes no practical difference which of the two gets it.

The current line is noted separately from the selection, because Qt allows a current index that is not selected, for instance after moving with Ctrl held. I keep its key in a std::optional, since an empty string could be the key of a real blank line. When restoring, setCurrentIndex is called with NoUpdate so that it does not select anything, and the selection is applied on its own with ClearAndSelect.

Restoring walks the rows of shown_ once, not those of table_, because the selection model needs indexes of the list's own model. Each row goes through mapToSource before its line is read, as elsewhere in this class. Neighbouring selected rows are joined into one range of the QItemSelection. When the user has selected a whole long table, this yields a single range instead of one per line, and selection models slow down with many small ranges.

The moment of noting matters too. If table.Sort returns false, Sort returns before anything is noted or replaced, so the lines and the selection stay untouched. Noting after the successful sort and directly before Replace also means the selection is read as late as possible, which is right should a message shown during sorting let the user do anything in between. If nothing is selected and nothing is current, restoring returns at once and the list is left as Replace leaves it.

Switching the visible-only filter is a smaller form of the same problem. SetVisibleOnly probably just re-evaluates the filter, so Qt keeps the indexes of the rows that remain, and the selection needs no help. The scroll position does. If the current line is row 2 of the visible passes and becomes row 12 when every pass is listed, the scroll bar does not follow it, and the line can slide out of a short window.

So ShowVisibleOnly checks first whether the rectangle of the current line meets the viewport, and scrolls to the current index afterwards only in that case. A user who has scrolled away from the current line on purpose is not pulled back to it. Without a current line, visualRect gives an empty rectangle and the check is false. After a sort I scroll without such a check, because the old scroll position means nothing in a new order, and the view tends to follow a newly set current index by itself.

No signature changes, so callers compile as they do now. What they can notice is that, after a sort, the list has a current index and a selection where it probably had none, and that the selection model emits its signals while they are restored. Those signals arrive after Replace has finished, so a slot calling RecordAt reads the sorted table. It still has to be checked that no slot on the current index does something unwelcome, such as opening a window.

A test should select two passes that are not neighbours, sort by another key, and compare the names from ShownRecords(true) with those chosen, in the new order. It should also check that the current index still gives the same record, including when that line is current but not selected. Further cases worth pinning down are two equal lines with different catalogue numbers, two identical rows with one selected, a sort with the visible-only filter on, and a sort that gives up and leaves the selection alone.

@@ -2,14 +2,18 @@
  * Holds the pass lines in table_ and shows them in the list through the filter shown_. Lines are
  * added, replaced and sorted in table_, while an index from the list counts the filter's rows and
  * goes through mapToSource before table_ sees it. The lines and records handed out are read
- * through shown_, so they follow the filter and the list's order.
+ * through shown_, so they follow the filter and the list's order. The list's selection counts rows
+ * as well, so a sort carries it over by the content of the lines.
  */
 #include "ui/PassTableView.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +42,73 @@
   return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesSeconds);
 }
 
+// Tells a table line from the others by what sorting leaves as it is. The catalogue number parts
+// satellites that share a 20-character name; a line without a record has only its text.
+QString LineKey(const TableModel& table, int row) {
+  const TPassRecord* record = table.Record(row);
+  if (!record) return table.Line(row);
+  return table.Line(row) + QChar(u'\n') + record->catalogNumber;
+}
+
+// The selected lines and the current line of the list, noted by their keys while the table gets
+// another order. Their rows or indexes would not do: afterwards those mean other passes, or none.
+class KeptLines {
+ public:
+  KeptLines(const QListView& list, const VisiblePassFilter& shown, const TableModel& table) {
+    const QItemSelectionModel* model = list.selectionModel();
+    const QModelIndexList indexes = model->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+      ++selected_[LineKey(table, shown.mapToSource(index).row())];
+    }
+    const QModelIndex current = model->currentIndex();
+    if (current.isValid()) current_ = LineKey(table, shown.mapToSource(current).row());
+  }
+
+  // Selects the noted lines where they stand now, and scrolls to the current one. Uses the notes
+  // up, so it is called once.
+  void PutBack(QListView& list, const VisiblePassFilter& shown, const TableModel& table) {
+    if (selected_.isEmpty() && !current_) return;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go into one range: a long table selected whole gives a single range, not
+    // one for every line.
+    int first = -1;  // the row where the open range starts, -1 for none
+    const int count = shown.rowCount();
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex index = shown.index(row, 0);
+      const QString key = LineKey(table, shown.mapToSource(index).row());
+      if (current_ && !current.isValid() && key == *current_) current = index;
+      if (Take(key)) {
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        selection.select(shown.index(first, 0), shown.index(row - 1, 0));
+        first = -1;
+      }
+    }
+    if (first >= 0) selection.select(shown.index(first, 0), shown.index(count - 1, 0));
+
+    QItemSelectionModel* model = list.selectionModel();
+    // The current line need not be a selected one, so making it current selects nothing.
+    if (current.isValid()) model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) list.scrollTo(current);
+  }
+
+ private:
+  // Whether a line of this key is still to be selected; counts it off when it is.
+  bool Take(const QString& key) {
+    const auto found = selected_.find(key);
+    if (found == selected_.end()) return false;
+    if (--*found == 0) selected_.erase(found);
+    return true;
+  }
+
+  // How many lines of each key were selected: of two lines alike with one selected, one is
+  // selected again.
+  QHash<QString, int> selected_;
+  std::optional<QString> current_;  // none when the list had no current line
+};
+
 }  // namespace
 
 PassTableView::PassTableView(QListView& list, QLabel& header,
@@ -89,7 +160,11 @@
   // Sorted in a copy, so a sort that gives up leaves nothing half ordered on the screen.
   TPassTable table = table_->Table();
   if (!table.Sort(TSortMode::Display, trideniSat, trideniPol)) return;
+  // Replace does not know where each line went, so the user's choice is noted before it and looked
+  // up in the new order after it.
+  KeptLines kept(list_, *shown_, *table_);
   table_->Replace(std::move(table));
+  kept.PutBack(list_, *shown_, *table_);
 }
 
 void PassTableView::Lay(const QFont& font, int trideniSat, int trideniPol) {
@@ -103,7 +178,13 @@
 }
 
 void PassTableView::ShowVisibleOnly(bool visibleOnly) {
+  // Lines that come or go above the current one move it, while the scroll bar stays: row 2 of the
+  // visible passes may be row 12 of them all. A current line out of the window is left there, as
+  // the user has scrolled away from it.
+  const bool inWindow =
+      list_.viewport()->rect().intersects(list_.visualRect(list_.currentIndex()));
   shown_->SetVisibleOnly(visibleOnly);
+  if (inWindow) list_.scrollTo(list_.currentIndex());
 }
 
 bool PassTableView::SetAlarmMark(const QModelIndex& listIndex, bool marked) {
